The tests for victories, recruits, diplomacy and the new-year snapshot read back the value that the operation is meant to change. A point operation that also added to, reduced or cleared another value of the yearly record could pass them. Please make the tests for the point operations show that a deed moves its own value by the expected amount and leaves the other eleven as they were. A finished road and a founded city should each have their own expected points. The new-year snapshot should likewise be shown to leave the values earned by deeds alone.

A yearly record holds twelve numbered values, and each point operation is documented as belonging to one of them: a victory counts in value 1, a recruit in value 3, diplomacy in value 10, and so on. That gives two things to test for each deed: how many points it earns, and that they land in that value and nowhere else. The present checks cover the first much better than the second.

The recruit test ends with `EXPECT_EQ(Value(3), 6u)`, the diplomacy test ends with `EXPECT_EQ(Value(10), 0u)`, and the victory loop compares `Value(1)` with `c.points`. Each of these looks at a single value. If `AddRecruitScore` also added 1 to value 4, value 3 would still be 6 at the end of the recruit test, and that check would pass. The player would then see a wrong figure in a category that has nothing to do with the deed.

The fixture already has `Total()`, which sums the twelve values, and comparing that sum with the expected points is the obvious cheap answer. I decide against it for two reasons. When the other values start at 0, clearing one of them or reducing it with a floor at 0 leaves the sum unchanged, so such a fault stays hidden. When the sum is wrong, it also does not say which value was hit. I leave `Total()` as it is.

Instead I want a helper that gives value n the start 100 + n, runs one deed, and then looks at all twelve values. A start above 0 makes a reduction or a clearing visible, and a different start for each value makes a copy from one place to another visible. I call it `ExpectOnlyChange`. It takes a name for the failure text, the number of the value that should move, the amount, and the deed as a callable.

Passing the deed as a callable keeps the marking, the call and the comparison together, so no caller can forget to set the starting values. A template parameter is enough for that. Storing the deeds in a table would need `std::function` and another include, and a plain function pointer could not carry the nation, the city or the recruit that a deed needs. The lambdas simply capture what the test already has at hand.

The amount has to be signed, because diplomacy can go down. The stored values are unsigned, so I compute the difference as `u32` and read it as `s32`. For a threat against a treaty partner, value 10 starts at 110 and should end at 106. The unsigned difference is a huge number, but as `s32` it is −4, which is what the caller writes and what a failure message should print.

The victory loop is the place where the points depend most on the input, so I run the new check for each row of its table and not for a single one. The row's existing comparison stays in front of it. The helper then awards the same victory a second time from a start of 101. For a row worth 5 points, value 1 should end at 106, and values 2 to 12 should still stand at 102 to 112.

That second award assumes that `AddVictoryScore` only reads `g_BattleScore` and does not use it up. Its declaration describes it as counting in the record of the nation's slot, so this is probably so. Leaving the marks in the record between rows is harmless as well, because the victory test sets `Field(1)` to 0 before it reads value 1 again.

For recruits I repeat the three persons the test has set up, with awards of 3, 1 and 2. By then all three persons have their final ids and abilities, and the awards do not build on each other, since the helper resets the starting values before each call. The running sum of 6 in value 3 remains as the earlier check states it.

Diplomacy has the most paths, so it gets the most calls: the four actions that earn a point, three that earn nothing, the break of relations, and the threat against `ally` and against `foe`. An action that earns nothing is a useful case here. With an expected change of 0 the helper demands that all twelve values stay put, so it shows that the point is not given somewhere else either.

The remaining deeds go into a test of their own, because appending them to a test that ends with value 12 at its largest 32-bit number would mix two subjects. It covers facilities, the road, the new city, trades, items, consorts, the clan and the battle. The road and the new city both count in value 5, and the documented shares are 1 and 20, so from 105 the value should go to 106 for the road and to 125 for the city. Checking them one at a time would catch a swap of the two, which a sum of 21 cannot do.

The snapshot needs different treatment, because it rightly writes several values: 4, 6, 8 and 9. A helper that allows a single change does not fit it. I mark the other eight values, run `UpdateEvaluationSnapshots()` again, and expect those eight to be unchanged. They are the ones earned by deeds or carried over from the year before, and losing one of them at the new year would cost the player points for good.

I deliberately assert nothing about values 4, 6 and 8 after that repeated run. Whether a second snapshot in the same year replaces them or adds to them is not something the declarations settle, and it is a separate question. The check `EXPECT_EQ(Value(9), 1u)` stays directly after the run it belongs to, ahead of the repeated one.

The helper leaves all twelve values marked, which could surprise someone who reads `Value` afterwards. I therefore say so in its comment and call it after a test's own checks, or, in the victory loop, where value 1 is set again before the next reading. It also needs a record for the present year, just as `Value` and `Field` do, and these tests stay in the year that the fixture opened. The existing checks all remain, and the program's behaviour is not affected.

@@ -40,6 +40,21 @@
     u32 sum = 0;
     for (u32 n = 1; n <= 12; ++n) sum += m_slot->CurrentYear()->Value(n);
     return sum;
+  }
+  // Runs one deed with each value n started at 100 + n, and expects the value "changed" to move by
+  // the given amount and the other eleven to stay. A start above 0 shows a reduction or a clearing
+  // too, and a different start for each value shows a copy. The name tells the deeds apart when a
+  // check fails. The record stays marked afterwards, so a test calls this after its own checks or
+  // sets its starting values anew.
+  template <class Deed>
+  void ExpectOnlyChange(const char* name, u32 changed, s32 by, Deed deed) {
+    for (u32 n = 1; n <= 12; ++n) Field(n) = 100 + n;
+    deed();
+    for (u32 n = 1; n <= 12; ++n) {
+      // Read as signed, so that a loss prints as a small negative number.
+      const s32 moved = static_cast<s32>(Value(n) - (100 + n));
+      EXPECT_EQ(moved, n == changed ? by : 0) << name << ", value " << n;
+    }
   }
 
   CNation* m_nation = nullptr;
@@ -201,6 +216,9 @@
     Field(1) = 0;
     AddVictoryScore(m_nation, c.player);
     EXPECT_EQ(Value(1), c.points) << c.days << " " << c.rating;
+    // The same victory once more, with an eye on the other values.
+    ExpectOnlyChange("victory", 1, static_cast<s32>(c.points),
+                     [&] { AddVictoryScore(m_nation, c.player); });
   }
   // A winner in no unit of the battle gets the least.
   g_BattleScore.m_attacker = g_BattleScore.m_defender = theirs;
@@ -236,6 +254,13 @@
   scenarioPerson->IdField() = 7;
   AddRecruitScore(m_nation, scenarioPerson);
   EXPECT_EQ(Value(3), 6u);
+  // The same three recruits one at a time: the whole award goes to value 3.
+  ExpectOnlyChange("recruit among the ten best", 3, 3,
+                   [&] { AddRecruitScore(m_nation, best); });
+  ExpectOnlyChange("recruit made in play", 3, 1,
+                   [&] { AddRecruitScore(m_nation, generated); });
+  ExpectOnlyChange("recruit with a scenario id", 3, 2,
+                   [&] { AddRecruitScore(m_nation, scenarioPerson); });
 }
 
 TEST_F(EvaluationTest, DiplomacyAndThreats) {
@@ -269,6 +294,19 @@
   Field(10) = 0;
   ReduceDiplomacyScore(m_nation, 36);
   EXPECT_EQ(Value(10), 0u);
+
+  // Gains and losses alike stay within value 10.
+  for (u32 action : {34u, 35u, 37u, 38u})
+    ExpectOnlyChange("negotiation", 10, 1, [&] { AddDiplomacyScore(m_nation, action); });
+  // An action that earns nothing must not earn it elsewhere either.
+  for (u32 action : {36u, 33u, 39u})
+    ExpectOnlyChange("action without points", 10, 0,
+                     [&] { AddDiplomacyScore(m_nation, action); });
+  ExpectOnlyChange("break of relations", 10, -1, [&] { ReduceDiplomacyScore(m_nation, 36); });
+  ExpectOnlyChange("threat against a treaty partner", 10, -4,
+                   [&] { ReduceDiplomacyScoreForThreat(m_nation, 37, ally); });
+  ExpectOnlyChange("threat against another nation", 10, -1,
+                   [&] { ReduceDiplomacyScoreForThreat(m_nation, 37, foe); });
 }
 
 TEST_F(EvaluationTest, FacilitiesTradesAndTheRest) {
@@ -312,6 +350,32 @@
   Field(12) = 0xFFFFFFFFu;
   AddClanScore(m_nation);
   EXPECT_EQ(Value(12), 0xFFFFFFFFu);
+}
+
+// The deeds that have no test of their own, each run alone. Victories, recruits and diplomacy are
+// checked in the same way in their own tests.
+TEST_F(EvaluationTest, ADeedCountsInItsOwnValueAlone) {
+  const CMapPoint plain(42, 40);
+  const CMapPoint forest(44, 40);
+  At(forest).LandTypeAssign(kLandForest);
+  CCity* foreign = MakeCity(1, MakeNation(1), CMapPoint(80, 40));
+
+  ExpectOnlyChange("facility 13", 5, 1, [&] { AddFacilityScore(m_nation, 13, plain); });
+  ExpectOnlyChange("facility 11", 5, 2, [&] { AddFacilityScore(m_nation, 11, forest); });
+  ExpectOnlyChange("facility 6 in forest", 5, 3,
+                   [&] { AddFacilityScore(m_nation, 6, forest); });
+  // Both count in value 5, so only separate runs show the share of each.
+  ExpectOnlyChange("road", 5, 1, [&] { AddRoadScore(m_nation); });
+  ExpectOnlyChange("new city", 5, 20, [&] { AddNewCityScore(m_nation); });
+
+  ExpectOnlyChange("small trade at home", 9, 1, [&] { AddTradeScore(m_nation, 299, m_city); });
+  ExpectOnlyChange("large trade abroad", 9, 3, [&] { AddTradeScore(m_nation, 300, foreign); });
+
+  ExpectOnlyChange("items", 7, 3, [&] { AddItemScore(m_nation, 3); });
+  // Two visits and one pregnancy.
+  ExpectOnlyChange("consorts", 11, 3, [&] { AddConsortScore(m_nation, 2, 1); });
+  ExpectOnlyChange("clan", 12, 1, [&] { AddClanScore(m_nation); });
+  ExpectOnlyChange("battle", 2, 1, [&] { AddBattleScore(m_nation); });
 }
 
 TEST_F(EvaluationTest, ValuesOfTheNewYear) {
@@ -353,6 +417,12 @@
   // again from 0.
   UpdateEvaluationSnapshots();
   EXPECT_EQ(Value(9), 1u);
+  // The snapshot writes values 4, 6, 8 and 9. The other eight are earned by deeds or carried over,
+  // and must come through it unchanged.
+  const u32 earned[] = {1, 2, 3, 5, 7, 10, 11, 12};
+  for (u32 n : earned) Field(n) = 100 + n;
+  UpdateEvaluationSnapshots();
+  for (u32 n : earned) EXPECT_EQ(Value(n), 100 + n) << n;
 }
 
 TEST_F(EvaluationTest, BattleScoreTalliesNeverWrapBelowTheCap) {
